The two socket tables of a context cost far more than they hold. kWS_context_create makes one heap block for pollFds and another for every hash bucket, each with room for kWS_BUCKET_SIZE records, although a context never has more than kWS_MAX_SOCKETS sockets. A poll entry also leads to its record only through the handle, so when two records share a handle, kws_remove_socket unfiles the wrong one.

Please keep both tables in one block sized for kWS_MAX_SOCKETS records in total, and make removal, tear-down and the protocol-wide writable request act on the entry's own record. The memory trace then shows one allocation and one release for the tables. The limit per bucket stays.

The tables of a context are built by kws_alloc_arrays. It takes one heap block for pollFds, then loops over kWS_HASH_BUCKETS and takes a block of kWS_BUCKET_SIZE record pointers for each bucket. With the constants of the transport header, that is 64 poll entries and 32 buckets of 64 pointers. On a 64-bit target a kWS_POLLFD takes 16 bytes, so the poll array needs 1024 bytes and the buckets need 16384, in 33 separate blocks.

Almost all of that room can never be used. kws_add_socket is what enters a record in both tables, and the poll array has 64 entries, so the buckets together hold at most 64 of the 2048 pointers they have room for. The many blocks also create a half-built state: if a later bucket fails, kws_free_arrays has to release the earlier ones, and it takes a trace text as a parameter so that this path and the tear-down log different lines.

The second weakness lies in how a poll entry finds its record. The entry holds only the handle, so kWS_context_destroy, kws_remove_socket and kWS_callback_on_writable_all_protocol all go through kWS_fromHandle, which returns the first record in the bucket with that handle. kws_delete_socket also stops at the first match. Nothing in insert_kws checks whether the handle is already filed, so the code depends on handles being unique without ensuring it.

An example shows what happens when they are not. Suppose records A and B carry the same handle, A at poll position 0 and B at position 1, and B is removed. The count drops to 1 and entry 1 is copied onto itself. Then kWS_fromHandle returns A as moved, so A gets pollPos 1. kws_delete_socket then takes A out of the bucket, and B gets pollPos -1. The poll array now holds A at position 0, but A believes it is at 1, and the bucket still points to B.

The damage continues from there. A later kws_remove_socket for A compares pollPos 1 with a count of 1, logs the warning and returns 0 without removing anything. If B's block goes back to the pool in the meantime, the bucket refers to a released record. A handle is the address of a socket interface, so a duplicate probably needs a record that keeps the handle of a closed socket while a new one gets the same address. Whether the close path can allow that still has to be checked, but the table need not depend on it.

I put everything into one block, described by a local struct kWS_SOCKET_TABLES with three arrays of kWS_MAX_SOCKETS entries: pollFds, pollRecords and slots. The context type belongs to the header, and I don't want to alter it, so the block has to be reachable from what the context already has. pollFds is the first member, so context->pollFds is also the address of the block, and kws_tables casts it back. A static_assert pins the offset to 0. On a 64-bit target the block is 1024 + 512 + 512 = 2048 bytes.

The buckets keep their type, a pointer and a count, because kWS_fromHandle and the context layout rely on it. What changes is where the pointers lead: the buckets lie one behind the other in slots without gaps. If bucket 3 holds two records and bucket 7 holds one, buckets 0 to 3 start at slot 0, buckets 4 to 7 at slot 2, and buckets 8 to 31 at slot 3. The end of the last bucket is therefore the number of records filed, so no extra counter is needed.

Insertion has to open a gap. insert_kws moves the pointers behind the end of its bucket up by one with memmove, writes the record, and advances the start of every later bucket. Removal does the reverse and clears the slot that falls free at the end. Both shift at most 63 pointers and adjust at most 31 bucket starts, which is cheap at this size and happens only when a connection comes or goes. Order inside a bucket stays the order of insertion, so a search by handle finds the same record as before.

I considered letting each bucket grow on demand instead. That would also save memory, but it would move allocation to the moment a connection is accepted, where running out of heap would become a new reason to refuse it. An open-addressed table would not fit the bucket type in the context. With the shared slots, all memory for the tables is reserved when the context is created.

insert_kws now has two limits. I keep the existing one, at which a bucket with kWS_BUCKET_SIZE - 1 records refuses another, because raising it would change which connections are accepted, and this work has no reason to do that. The new one refuses a record when all kWS_MAX_SOCKETS slots are taken. Through kws_add_socket it can hardly be reached, since the socket count is checked there first, but insert_kws is exported and must not write past the array. Both cases use the present overflow message and return 1.

For the poll side, pollRecords runs parallel to pollFds. kws_add_socket writes the record at the same position as the handle, and kws_remove_socket moves both arrays together. The moved record then comes straight from the last position. In the example with A and B, removing B takes moved as B itself, sets its pollPos to 1 and then to -1, and leaves A at position 0 in both tables. The tear-down loop and the protocol-wide writable request read the same array through kws_record_at.

Unfiling must also act on the record and not on the handle alone. kws_unfile takes both and searches for that record when one is given, or for the first record with the handle when none is. kws_delete_socket keeps its signature, its error message and its first-match behaviour by passing null. kws_remove_socket passes its own record. If the record is not in its bucket, the same error is logged as today and the function still returns 0.

The allocation path becomes simple: either the block exists or it does not. On failure, the present error line appears once and nothing is left to undo, so kws_free_arrays loses its trace parameter. It still sets the bucket pointers to null, because they point into the block and kWS_fromHandle tests for null. In the memory trace, the C3, D2 and D8 lines for single buckets no longer appear, while C2 and D7 remain and now stand for the whole block.

A test should insert records into several buckets in mixed order, remove them from the front, middle and end, and check after each step that kWS_fromHandle finds each remaining record and that each pollPos matches its entry. Removing the last record matters separately, because it is its own moved record. A second case should enter two records with one handle, remove the later one, and expect the earlier one at position 0 and still findable. A third should fill the table to kWS_MAX_SOCKETS and expect the next kws_add_socket to return 1.

@@ -8,22 +8,44 @@
 // through two tables of the context. pollFds is a dense array for polling, while the hash buckets
 // lead from a socket handle to its record, whose pollPos leads back to the poll entry. kWS_create
 // takes a record, kws_add_socket enters it in both tables, and kws_remove_socket must take it out
-// of them before the block returns to the pool. kWS_context_create builds the tables, and
-// kWS_context_destroy closes the sessions before it frees them.
+// of them before the block returns to the pool. kWS_context_create builds the tables in one heap
+// block (kWS_SOCKET_TABLES), and kWS_context_destroy closes the sessions before it frees it. The
+// block also keeps the record of each poll entry, so a walk over pollFds needs no search by handle.
 alignas(16) static RTS_UI8 s_WSSocketPool[MEMPOOL_STATIC_SIZE(kWS_POOL_RECORDS, sizeof(kWS_SOCKET))];
 static RTS_HANDLE s_pWSSocketPool = 0;
 kWS_CONTEXT* s_kwsContext = nullptr;
 
 static bool kws_pool_exists(void) { return s_pWSSocketPool != 0 && s_pWSSocketPool != RTS_INVALID_HANDLE; }
 
-// Sets freed pointers to null, so it copes with a half-built context and with a second call.
-static void kws_free_arrays(kWS_CONTEXT* context, const char* bucketTrace) {
+// Both tables of a context in one heap block.
+// pollRecords runs parallel to pollFds: position n of both belongs to the same connection.
+// slots holds the hash buckets one behind the other without gaps, so all buckets together need no
+// more room than the poll array has entries. With two records in bucket 3 and one in bucket 7,
+// buckets 0 to 3 start at slot 0, buckets 4 to 7 at slot 2 and the later ones at slot 3.
+struct kWS_SOCKET_TABLES {
+    kWS_POLLFD pollFds[kWS_MAX_SOCKETS];
+    kWS_SOCKET* pollRecords[kWS_MAX_SOCKETS];
+    kWS_SOCKET* slots[kWS_MAX_SOCKETS];
+};
+
+// The context keeps only the address of pollFds, which has to be the address of the block as well.
+static_assert(offsetof(kWS_SOCKET_TABLES, pollFds) == 0, "pollFds must be the start of the block");
+
+static kWS_SOCKET_TABLES* kws_tables(const kWS_CONTEXT* context) {
+    return (kWS_SOCKET_TABLES*)(void*)context->pollFds;
+}
+
+// Record of a poll entry; pos must be below iCountOfSockets.
+static kWS_SOCKET* kws_record_at(const kWS_CONTEXT* context, int pos) {
+    return kws_tables(context)->pollRecords[pos];
+}
+
+// Sets the freed pointer to null, so a second call does no harm.
+static void kws_free_arrays(kWS_CONTEXT* context) {
+    // The buckets point into the block and own no memory of their own.
     for (int i = 0; i < kWS_HASH_BUCKETS; i++) {
-        if (context->hashBuckets[i].records) {
-            kws_log(LOG_MEMORY_TRACE, bucketTrace, (void*)context->hashBuckets[i].records);
-            kws_free(context->hashBuckets[i].records);
-            context->hashBuckets[i].records = nullptr;
-        }
+        context->hashBuckets[i].records = nullptr;
+        context->hashBuckets[i].count = 0;
     }
     if (context->pollFds) {
         kws_log(LOG_MEMORY_TRACE, "==>D7:Speicher to deallocate %p.", (void*)context->pollFds);
@@ -34,29 +56,19 @@
 
 static int kws_alloc_arrays(kWS_CONTEXT* context) {
     RTS_RESULT r = ERR_OK;
-    RTS_UI32 size = (RTS_UI32)(sizeof(kWS_POLLFD) * kWS_MAX_SOCKETS);
-    context->pollFds = (kWS_POLLFD*)kws_alloc(size, &r);
-    if (!context->pollFds) {
+    RTS_UI32 size = (RTS_UI32)sizeof(kWS_SOCKET_TABLES);
+    kWS_SOCKET_TABLES* tables = (kWS_SOCKET_TABLES*)kws_alloc(size, &r);
+    if (!tables) {
         kws_log(LOG_ERROR, "Unable to allocate sockets array for %d connections.(%ld)", kWS_MAX_SOCKETS, (long)r);
         return 1;
     }
-    memset(context->pollFds, 0, size);
-    kws_log(LOG_MEMORY_TRACE, "==>C2: Speicher allocated %ld to %p.", (long)size, (void*)context->pollFds);
-    size = (RTS_UI32)(sizeof(kWS_SOCKET*) * kWS_BUCKET_SIZE);
+    memset(tables, 0, size);
+    kws_log(LOG_MEMORY_TRACE, "==>C2: Speicher allocated %ld to %p.", (long)size, (void*)tables);
+    context->pollFds = tables->pollFds;
+    // Empty buckets take no slots, so all of them start at the first one.
     for (int i = 0; i < kWS_HASH_BUCKETS; i++) {
-        // If bucket 3 fails, say, kws_free_arrays releases buckets 0 to 2 and pollFds; the later
-        // buckets are still null because the caller zeroed the context.
-        context->hashBuckets[i].records = (kWS_SOCKET**)kws_alloc(size, &r);
-        if (!context->hashBuckets[i].records) {
-            kws_free_arrays(context, "==>D2:Speicher to deallocate %p.");
-            kws_log(LOG_ERROR, "Unable to allocate sockets array for %d connections.(%ld)", kWS_MAX_SOCKETS,
-                    (long)r);
-            return 1;
-        }
-        memset(context->hashBuckets[i].records, 0, size);
+        context->hashBuckets[i].records = tables->slots;
         context->hashBuckets[i].count = 0;
-        kws_log(LOG_MEMORY_TRACE, "==>C3: Speicher allocated %ld to %p.", (long)size,
-                (void*)context->hashBuckets[i].records);
     }
     return 0;
 }
@@ -115,7 +127,7 @@
         // after a successful close and the moved entry is looked at next. With 3 sockets, closing
         // position 0 three times empties the table.
         while (pos < context->iMaxSockets && pos < context->iCountOfSockets) {
-            kWS_SOCKET* kws = kWS_fromHandle(context, context->pollFds[pos].fd);
+            kWS_SOCKET* kws = kws_record_at(context, pos);
             if (kws) {
                 kWS_close_and_free_session(context, &kws, kWS_CLOSE_KILL);
                 if (kws) pos++;  // a record that could not be freed: do not loop on it
@@ -125,7 +137,7 @@
         }
     }
     kWS_deinit_server();
-    kws_free_arrays(context, "==>D8:Speicher to deallocate %p.");
+    kws_free_arrays(context);
     // Rows must not point to a freed context.
     if (context->settings.protocols) {
         for (kWS_PROTOCOL* row = context->settings.protocols; row->callback; row++) {
@@ -239,41 +251,79 @@
     return (int)((v ^ (v >> 8) ^ (v >> 16)) & (kWS_HASH_BUCKETS - 1));
 }
 
+// The buckets follow each other without gaps, so the end of the last bucket is also the number of
+// records filed in the whole hash table.
+static int kws_slots_used(const kWS_CONTEXT* context) {
+    const kWS_HASH_BUCKET* last = &context->hashBuckets[kWS_HASH_BUCKETS - 1];
+    return (int)(last->records - kws_tables(context)->slots) + last->count;
+}
+
+// Moves the start of every bucket behind bucket n: step is 1 when bucket n has gained a record and
+// -1 when it has lost one.
+static void kws_shift_buckets(kWS_CONTEXT* context, int n, int step) {
+    for (int i = n + 1; i < kWS_HASH_BUCKETS; i++) context->hashBuckets[i].records += step;
+}
+
+// Index within the bucket of the record kws or, when kws is null, of the first record with the
+// handle. -1 when the bucket has no such record.
+static int kws_find_slot(const kWS_HASH_BUCKET* b, RTS_HANDLE hSocket, const kWS_SOCKET* kws) {
+    for (int i = 0; i < b->count; i++) {
+        if (kws ? b->records[i] == kws : b->records[i]->hSocket == hSocket) return i;
+    }
+    return -1;
+}
+
 extern "C" kWS_SOCKET* kWS_fromHandle(kWS_CONTEXT* context, RTS_HANDLE hSocket) {
     if (!context) return nullptr;
-    kWS_HASH_BUCKET* b = &context->hashBuckets[kws_bucket(hSocket)];
+    const kWS_HASH_BUCKET* b = &context->hashBuckets[kws_bucket(hSocket)];
     if (!b->records) return nullptr;
-    for (int i = 0; i < b->count; i++) {
-        if (b->records[i]->hSocket == hSocket) return b->records[i];
-    }
-    return nullptr;
+    int i = kws_find_slot(b, hSocket, nullptr);
+    return i < 0 ? nullptr : b->records[i];
 }
 
 // Files the record under its current hSocket, so the handle must not change while it is in the
-// table. The last slot of a bucket stays unused.
+// table. A bucket takes at most kWS_BUCKET_SIZE - 1 records, all buckets together kWS_MAX_SOCKETS.
 extern "C" int insert_kws(kWS_CONTEXT* context, kWS_SOCKET* kws) {
-    kWS_HASH_BUCKET* b = &context->hashBuckets[kws_bucket(kws->hSocket)];
-    if (b->count >= kWS_BUCKET_SIZE - 1) {
+    int n = kws_bucket(kws->hSocket);
+    kWS_HASH_BUCKET* b = &context->hashBuckets[n];
+    int used = kws_slots_used(context);
+    if (b->count >= kWS_BUCKET_SIZE - 1 || used >= kWS_MAX_SOCKETS) {
         kws_log(LOG_ERROR, "Sockets hash table overflow.");
         return 1;
     }
-    b->records[b->count++] = kws;
+    // The records of the later buckets move up by one and leave the slot behind bucket n free.
+    kWS_SOCKET** slot = b->records + b->count;
+    kWS_SOCKET** end = kws_tables(context)->slots + used;
+    memmove(slot + 1, slot, (size_t)(end - slot) * sizeof(*slot));
+    *slot = kws;
+    b->count++;
+    kws_shift_buckets(context, n, 1);
+    return 0;
+}
+
+// Takes the record kws, filed under hSocket, out of the hash table. When kws is null, the first
+// record with the handle goes.
+static int kws_unfile(kWS_CONTEXT* context, RTS_HANDLE hSocket, const kWS_SOCKET* kws) {
+    int n = kws_bucket(hSocket);
+    kWS_HASH_BUCKET* b = &context->hashBuckets[n];
+    int i = kws_find_slot(b, hSocket, kws);
+    if (i < 0) {
+        kws_log(LOG_ERROR, "Failed to find socket handle %08X requested for delete in hashtable.", kws_hx(hSocket));
+        return 1;
+    }
+    // Closes the gap, as the slots are read without testing for null and the later buckets have to
+    // follow directly.
+    kWS_SOCKET** slot = b->records + i;
+    kWS_SOCKET** end = kws_tables(context)->slots + kws_slots_used(context);
+    memmove(slot, slot + 1, (size_t)(end - slot - 1) * sizeof(*slot));
+    end[-1] = nullptr;
+    b->count--;
+    kws_shift_buckets(context, n, -1);
     return 0;
 }
 
 extern "C" int kws_delete_socket(kWS_CONTEXT* context, RTS_HANDLE hSocket) {
-    kWS_HASH_BUCKET* b = &context->hashBuckets[kws_bucket(hSocket)];
-    for (int i = 0; i < b->count; i++) {
-        if (b->records[i]->hSocket == hSocket) {
-            // Closes the gap, as kWS_fromHandle reads the slots from 0 to count - 1 without
-            // testing for null.
-            for (int j = i + 1; j < b->count; j++) b->records[j - 1] = b->records[j];
-            b->count--;
-            return 0;
-        }
-    }
-    kws_log(LOG_ERROR, "Failed to find socket handle %08X requested for delete in hashtable.", kws_hx(hSocket));
-    return 1;
+    return kws_unfile(context, hSocket, nullptr);
 }
 
 extern "C" int kws_add_socket(kWS_CONTEXT* context, kWS_SOCKET* kws) {
@@ -285,6 +335,7 @@
             context->iCountOfSockets);
     if (insert_kws(context, kws)) return 1;  // not findable: keep it out of the poll array too
     kws->pollPos = context->iCountOfSockets;
+    kws_tables(context)->pollRecords[context->iCountOfSockets] = kws;
     kWS_POLLFD* e = &context->pollFds[context->iCountOfSockets];
     e->fd = kws->hSocket;
     e->events = POLLIN;
@@ -305,13 +356,18 @@
     kws_log(LOG_DEBUG, "%s: kws=%p, sock=%08X, sockets pos=%d, count=%d.", "kws_remove_socket", (void*)kws,
             kws_hx(kws->hSocket), kws->pollPos, context->iCountOfSockets);
     int pos = kws->pollPos;
+    int last = context->iCountOfSockets;
+    kWS_SOCKET_TABLES* tables = kws_tables(context);
     // The last entry fills the hole, so the array stays dense. With 5 sockets and pos 1, entry 4
-    // is copied to 1 and its record gets pollPos 1. If the record is itself the last one, it is
-    // found here as moved, which is why pollPos becomes -1 only afterwards.
-    context->pollFds[pos] = context->pollFds[context->iCountOfSockets];
-    kWS_SOCKET* moved = kWS_fromHandle(context, context->pollFds[pos].fd);
+    // is copied to 1 together with its record, which gets pollPos 1. If the record is itself the
+    // last one, it is also moved, which is why pollPos becomes -1 only afterwards.
+    kWS_SOCKET* moved = tables->pollRecords[last];
+    tables->pollFds[pos] = tables->pollFds[last];
+    tables->pollRecords[pos] = moved;
+    tables->pollRecords[last] = nullptr;
     if (moved) moved->pollPos = pos;
-    kws_delete_socket(context, kws->hSocket);
+    // By record and not by handle: another record with the same handle has to stay filed.
+    kws_unfile(context, kws->hSocket, kws);
     kws->pollPos = -1;
     return 0;
 }
@@ -345,7 +401,7 @@
     if (!protocol || !protocol->context) return 0;
     kWS_CONTEXT* context = protocol->context;
     for (int i = 0; i < context->iCountOfSockets; i++) {
-        kWS_SOCKET* kws = kWS_fromHandle(context, context->pollFds[i].fd);
+        kWS_SOCKET* kws = kws_record_at(context, i);
         if (kws && kws->protocol == protocol) kWS_callback_on_writable(context, kws);
     }
     return 0;
